run_captured is meant to run a program, wait for it to end and give its standard output. Today it waits for something else: end of file on both of the program's output pipes. If the program starts a background process that inherits its output and then exits, the call keeps blocking until that process exits too, possibly forever. The call should return soon after the program itself ends, with everything the program wrote to standard output. Output that a leftover process writes after that should no longer be waited for or included. Programs that leave nothing behind should give the same result as now.

The contract of run_captured is that it runs a program, waits for it to end and gives its standard output. The present loop measures a different event. It runs while out_open or err_open is true, and each flag turns false only when a read on that pipe returns zero or fails. Only after the loop does waitpid run, so the end of the program plays no part in deciding when to stop.

The two events usually coincide, because the exit of a process closes its descriptors. They separate when the program starts another process and does not redirect that process's output. The background process then holds copies of the write ends, and a pipe reports end of file only when every write end is closed. Since poll is called with a timeout of -1, the parent sleeps for as long as the background process stays quiet and alive.

Take a script that starts `sleep 60 &`, prints `ready` and exits. Under the present lines the first read appends `ready` and a newline, and then poll blocks, because sleep still holds both pipes. About 60 seconds later both reads return 0, and the call returns six bytes that it has had almost from the start. If the background process is a server instead of sleep, the call may never return.

Under the new lines the same script gives the same six bytes. Each round of the loop first calls reap with WNOHANG, and each poll lasts at most child_check_ms, which is 50. Once the script has exited, the next round sees that, takes whatever still lies in the output pipe and leaves the loop. The extra delay is therefore about 50 milliseconds at most, instead of the lifetime of sleep.

The order of the check and the final read matters. Anything the program wrote directly to the pipe is in the pipe buffer by the time waitpid reports its end. So I look at the child first and collect the remaining bytes second. The opposite order would leave a gap in which the program writes its last bytes and exits between the read and the check, and those bytes would be lost.

The final collection also needs a bound. Reading until poll finds nothing ready looks natural, but a background process that writes without pause could keep the pipe filled and the call running. I therefore ask FIONREAD once for the number of bytes in the pipe and read exactly that many. As run_captured is the reader of this pipe, the counted bytes are still there when read asks for them, so these reads do not block. Standard error needs no such step, because its bytes are dropped anyway.

The check has to happen in every round and not only when poll times out. With a talkative background process, poll would always report ready data, the timeout would never fire, and the loop would go on collecting foreign output. One waitpid call per round is a small price next to a poll and a read, and this function starts a whole process anyway.

I considered ways to wait without a timeout. A SIGCHLD handler changes state for the whole process, which a helper like this should not do. A process descriptor that poll can watch would be neat, but it ties the code to particular kernels. A thread that blocks in waitpid brings a second thread and its own wake-up pipe into a short function. A bounded poll needs none of these, and an ordinary program does not pay for it, because the closing of its pipes wakes poll immediately.

Both the loop and the final collection must read a chunk, keep or drop it, retry on EINTR and treat zero or an error as the end of the pipe. I put that into read_chunk so that the rules exist once. On the end of a pipe it resets the Fd, which leaves the descriptor at -1. The loop condition and poll can both use that value directly, so out_open and err_open become unnecessary, and a finished pipe still drops out of the pollfd array as it does now.

Reaping needs care because it can now happen in two places. After waitpid has collected the child, its pid may be reused, so a second wait on the same number would be wrong. The variable ended records whether the loop has already reaped it, and the blocking reap after the loop runs only if it has not. That blocking call is still needed for a program that closes both outputs early and keeps working, since the contract is to wait for its end.

waitpid can also fail with something other than EINTR. If the process ignores SIGCHLD, the system discards the child itself, and waitpid then fails with ECHILD once the child is gone. reap counts every result except 0 as ended, which is right for that case: while the child runs, WNOHANG gives 0. The present loop after the drain also stops on such an error, so this does not introduce a new failure.

For a program that leaves nothing behind, the result stays the same whichever way the loop finishes. Suppose a program writes 10000 bytes and exits. The present lines read 4096, 4096 and 1808 bytes and then see end of file. Under the new lines, if the child has already ended at the first check, FIONREAD reports 10000 and read_buffered takes the same three chunks. If it has not ended yet, the loop reads as before. A program whose output exceeds the capacity of the pipe cannot finish writing until the parent has read enough, so its end is never seen too early.

There is one consequence that a caller could notice. When the call returns, the read ends close, so a leftover process that later writes to the inherited output gets SIGPIPE or EPIPE. Today the parent keeps reading until that process is done. I accept this, because output meant to outlive the program should be redirected by the program, and the function promises only the output of the program it ran. The comment above run_captured states the rule.

The existing checks that run `cat` with an empty result, run `pwd`, and expect nullopt for a program that does not exist should hold unchanged. A new test should run a small script that puts a long sleep in the background and prints one word, and require that word well before the sleep could end. A second should produce more than one chunk and exit at once, and compare every byte. A third should leave a background process writing constantly and only require that the call returns, since how much of that output is caught depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Gives the POSIX forms of the platform helpers: the machine's IPv4 addresses, capturing a
  * program's output, and the open-file limit. run_captured spawns the program with its output and
- * error on two pipes. It drains both with poll until each reaches end of file, then reaps the
- * child. The Windows-only conversions become nothing or a plain copy here.
+ * error on two pipes. It drains both with poll until each reaches end of file or the program has
+ * ended, whichever comes first, and reaps the child. The Windows-only conversions become nothing
+ * or a plain copy here.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/system.hpp"
 
@@ -45,6 +48,7 @@
 // Closes a descriptor once, however the function is left.
 struct Fd {
   // -1 means there is nothing to close; reset() leaves it at -1, so a second reset does nothing.
+  // For the read end of a pipe, -1 also says that the pipe has ended.
   int fd = -1;
   Fd() = default;
   Fd(const Fd&) = delete;
@@ -56,8 +60,59 @@
   }
 };
 
+// The most bytes that one read takes from a pipe.
+constexpr std::size_t chunk_size = 4096;
+
+// The longest wait for output, in milliseconds, before the child is checked again. The pipes alone
+// cannot tell that it has ended while another process still holds their write ends.
+constexpr int child_check_ms = 50;
+
+// Reads once from the pipe, at most `limit` bytes, and appends them to `kept`, or drops them when
+// `kept` is null. Gives the number of bytes read. End of file or a read error closes the pipe and
+// gives 0.
+std::size_t read_chunk(Fd& pipe, std::string* kept, std::size_t limit) {
+  char buf[chunk_size];
+  ssize_t n = -1;
+  do {
+    n = ::read(pipe.fd, buf, std::min(limit, chunk_size));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    pipe.reset();
+    return 0;
+  }
+  const auto count = static_cast<std::size_t>(n);
+  if (kept != nullptr) kept->append(buf, count);
+  return count;
+}
+
+// Appends the bytes that lie in the pipe at this moment. The amount is asked for only once, so a
+// process that keeps writing cannot prolong the call.
+void read_buffered(Fd& pipe, std::string& kept) {
+  int left = 0;
+  if (pipe.fd < 0 || ::ioctl(pipe.fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t n = read_chunk(pipe, &kept, static_cast<std::size_t>(left));
+    if (n == 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reaps the child if it has ended, and tells whether it has. With WNOHANG as `flags` a running
+// child gives false at once; with 0 the call waits for the end. The exit status is not used.
+bool reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  // Any other error means that there is no such child any more, so it counts as ended.
+  return got != 0;
+}
+
 }  // namespace
 
+// Returns once the program itself has ended. A process that it leaves running may hold the pipes
+// open for longer; what such a process writes afterwards is not part of the result.
 std::optional<std::string> run_captured(std::string_view program) {
   Fd out[2], err[2];
   int p[2];
@@ -87,33 +142,29 @@
   // Both pipes are drained together so that a chatty standard error cannot
   // block the child while we wait on its standard output.
   std::string captured;
-  bool out_open = true, err_open = true;
-  char buf[4096];
-  while (out_open || err_open) {
+  bool ended = false;
+  while (out[0].fd >= 0 || err[0].fd >= 0) {
+    // The check comes before the last read: once the program has ended, all that it wrote is
+    // already in the pipe.
+    ended = reap(pid, WNOHANG);
+    if (ended) {
+      read_buffered(out[0], captured);
+      break;
+    }
     // poll skips a negative descriptor, so a pipe that has ended drops out without reshaping the
     // array.
-    pollfd fds[2] = {{out_open ? out[0].fd : -1, POLLIN, 0}, {err_open ? err[0].fd : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[2] = {{out[0].fd, POLLIN, 0}, {err[0].fd, POLLIN, 0}};
+    if (::poll(fds, 2, child_check_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].revents == 0) continue;
-      const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error closes that pipe. Bytes from standard error are read only to
-      // be dropped.
-      if (n <= 0) {
-        (k == 0 ? out_open : err_open) = false;
-      } else if (k == 0) {
-        captured.append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    if (fds[0].revents != 0) read_chunk(out[0], &captured, chunk_size);
+    // Bytes from standard error are read only to be dropped.
+    if (fds[1].revents != 0) read_chunk(err[0], nullptr, chunk_size);
   }
-  int status = 0;
-  // Reaps the child; its exit status is not used.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program can close both pipes and still run on. A child that was reaped above must not be
+  // waited for again, since its pid may already belong to another process.
+  if (!ended) reap(pid, 0);
   return captured;
 }
 
